The real-input test of the magic armour page describes an item only with the price "1,200gp", which is no number, so the player is always asked before the item is added. Adding an item with an ordinary whole-number price, the everyday case, is not covered. A needless question there would go unnoticed. Please cover it through the real window: no message box appears, and the stock file, the grid, the description label and the text typed into the game all carry the price as typed.

The test on this page goes through one way of adding an item. It chooses Helm, Guarding and Durable, types "1,200gp" into Ed_MAPrice and "Fine, sheen" into Cb_MAOther, then queues mbYes and clicks Btn_MAAdd. The comment above the queued answer gives the reason: "1,200gp" is no number, so the player is asked first and goes on. That covers the awkward price, but a player who types a plain number never takes that route.

The gap matters because the queued mbYes belongs to the odd price alone. If the page began to ask about every price, a test that always queues an answer and expects a question would still be satisfied. What tells the two situations apart is a run with a well-formed price, no answer queued, and a check that dialogs.scripted.boxes holds nothing after the click on Btn_MAAdd.

The new case needs the same mouse and keyboard work with a different price. Copying ten lines of choosing and typing would leave two descriptions of the same helm to keep in step, so I move that work into the fixture as DescribeHelm, which takes the price as its parameter. The checks that Ed_MAPrice and Cb_MAOther show what was typed move along with it, and the price check compares against the parameter. The existing test therefore still expects "1,200gp" in the box and "Fine, sheen" beside it. I leave Open as it is, since it already takes the stock as an argument.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE in a void member function returns from that function only, so the test body would carry on and click Btn_MAAdd with a half-described item. I call DescribeHelm through ASSERT_NO_FATAL_FAILURE in both tests, which keeps a failed click or failed typing from running on into the add. It also stops the test when ChooseInBox fails fatally, whereas the direct calls to ChooseInBox let the body continue. That is slightly stricter, and no check is lost.

For the plain price I take 950, because it differs from both the 1200 of the existing test and the 900 of the stored chest, so a price taken from the wrong place shows up. With "1,200gp" the digits give 1200, and the add goes through the question. With "950" there is nothing to strip and nothing to ask: the box list stays empty and the new first stock line is "Helm,Guarding,Durable,950,20261208,Fine  sheen". The date comes from the fixture's fixed clock, which stands at 8 December 2026, so the grid shows 08/12/2026 and an age of 0 days.

The second box keeps "Fine, sheen" in both tests. The comma separates fields in the stock file, so in the saved line the comma in the description becomes a space, which leaves two spaces between the words. I keep that text rather than leave the box empty, because the question speaks of a value that is missing or incorrect, and an empty box might raise it for another reason. With every other field filled in, the price is the one thing that differs between the two runs.

The new test should pin the whole path, beyond the absence of a box. It checks the file byte for byte with the old chest line still below the new one, then the grid row, then Lb_MArmDesc ending in "= 950", and finally F2, which must type "950,Helm Durable Guarding Fine  sheen" and a carriage return into the game's stand-in. I leave out a second double click, since the existing test already ends with one. The comment at the top of the file gains a clause about the plain price, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The magic armour page typed into and clicked through the real X server: an item
 // described with the mouse and the keys is saved as typed and sent to the game's
-// stand-in byte for byte.
+// stand-in byte for byte, and a price that is a plain number is taken without a
+// question.
 
 #include <X11/keysym.h>
 
@@ -20,6 +21,18 @@
         StartWindow();
         ShowPage("Tab_MArmour");
     }
+    // Describes a helm with the mouse and the keys, its price typed as given.
+    void DescribeHelm(const QString& price) {
+        ChooseInBox("Cb_MAItem", QStringLiteral("Helm"));
+        ChooseInBox("Cb_MAMagic", QStringLiteral("Guarding"));
+        ChooseInBox("Cb_MADur", QStringLiteral("Durable"));
+        ASSERT_TRUE(desktop.Click(Find<QWidget>("Ed_MAPrice")));
+        ASSERT_TRUE(desktop.Type(price));
+        EXPECT_EQ(Find<QLineEdit>("Ed_MAPrice")->text(), price);
+        ASSERT_TRUE(desktop.Click(Find<QComboBox>("Cb_MAOther")->lineEdit()));
+        ASSERT_TRUE(desktop.Type(QStringLiteral("Fine, sheen")));
+        EXPECT_EQ(Find<QComboBox>("Cb_MAOther")->currentText(), QStringLiteral("Fine, sheen"));
+    }
     std::string Stock() { return dir.Read("MA1Stock.dat"); }
 };
 
@@ -28,16 +41,8 @@
     auto* grid = Find<TStringGrid>("SGrid_MArmDisplay");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(Rows(grid), QStringList({"Plate Chest|Hardening|||01/12/2026|7|900"}));
-    ChooseInBox("Cb_MAItem", QStringLiteral("Helm"));
-    ChooseInBox("Cb_MAMagic", QStringLiteral("Guarding"));
-    ChooseInBox("Cb_MADur", QStringLiteral("Durable"));
     // The armour price box takes any characters; the price is its digits.
-    ASSERT_TRUE(desktop.Click(Find<QWidget>("Ed_MAPrice")));
-    ASSERT_TRUE(desktop.Type(QStringLiteral("1,200gp")));
-    EXPECT_EQ(Find<QLineEdit>("Ed_MAPrice")->text(), QStringLiteral("1,200gp"));
-    ASSERT_TRUE(desktop.Click(Find<QComboBox>("Cb_MAOther")->lineEdit()));
-    ASSERT_TRUE(desktop.Type(QStringLiteral("Fine, sheen")));
-    EXPECT_EQ(Find<QComboBox>("Cb_MAOther")->currentText(), QStringLiteral("Fine, sheen"));
+    ASSERT_NO_FATAL_FAILURE(DescribeHelm(QStringLiteral("1,200gp")));
     // "1,200gp" is no number: the player is asked first, and goes on.
     dialogs.scripted.boxAnswers.push_back(mbYes);
     ClickButton("Btn_MAAdd");
@@ -56,5 +61,21 @@
     EXPECT_EQ(game->WaitForLog(2 * line.size()), line + line);
 }
 
+TEST_F(ArmourPageReal, APlainPriceIsAddedWithoutAQuestion) {
+    Open("Plate Chest,Hardening,,900,20261201,\r\n");
+    auto* grid = Find<TStringGrid>("SGrid_MArmDisplay");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DescribeHelm(QStringLiteral("950")));
+    // No answer is queued: the player is not to be asked.
+    ClickButton("Btn_MAAdd");
+    ASSERT_EQ(dialogs.scripted.boxes.size(), 0u);
+    EXPECT_EQ(Stock(), "Helm,Guarding,Durable,950,20261208,Fine  sheen\r\nPlate Chest,Hardening,,900,20261201,\r\n");
+    EXPECT_EQ(Rows(grid), QStringList({"Helm|Guarding|Durable|Fine  sheen|08/12/2026|0|950"}));
+    EXPECT_EQ(Find<QLabel>("Lb_MArmDesc")->text(), QStringLiteral("  Helm Durable Guarding Fine  sheen = 950"));
+    ASSERT_TRUE(desktop.Key(XK_F2));
+    const std::string line = "950,Helm Durable Guarding Fine  sheen\r";
+    EXPECT_EQ(game->WaitForLog(line.size()), line);
+}
+
 }  // namespace
 }  // namespace stallmark::e2e
